The away-forwarding cases for log-off and quit set their inputs through a helper that always grants the profile's permission. If the program ignored that permission, those cases would still pass, although an agent's calls would then be diverted against the profile.

Please cover a profile that withholds the permission on PBX types 100 and 102, with inputs that otherwise send a forwarding frame. Log-off and quit should send no such frame, yet still go through their remaining steps in order and finish. When a forwarding case fails, its message should identify which combination of inputs failed.

The helper `forwardForAbsence` says that it sets three inputs together, but it takes only two of them as arguments. The PBX type and the stored destination vary, while `link.renvPause` is always assigned `true`. Every row of the `cases` table goes through this helper, so the table examines the forwarding only for a profile that allows it. The class under test documents that it forwards the set while away when the profile asks for it, and that condition is the input the table never varies.

The gap shows with the row for PBX 102 and destination "7000". At present it expects `99950000071|7000|` from log-off and `99950000061|7000` from quit. If `MnuDeconnexion_Click` and `MnuQuitter_Click` stopped consulting `renvPause`, both frames would still be sent and the row would still pass. With the permission withheld and the same two inputs, the new row expects an empty frame list for each click, so the same fault makes it fail. The row for PBX 100 with "7000" behaves likewise: it expects `99950000061|8888` twice today, and its counterpart without the permission expects nothing.

I give the helper a third parameter, `permitted`, which defaults to `true`. Existing calls with two arguments therefore keep their meaning. The alternative is to assign `link.renvPause = false` after calling the helper, but then the three inputs are no longer set in one place, and a reader has to notice that a later line overrides the helper. The PBX type and the destination are still set when the permission is withheld. That matters because an empty destination on PBX 102 already yields no frame, so a case built on it would prove nothing about the permission.

In the table I put the new field last, with a default member initializer of `true`. The four existing rows then stay as they are, and only the two new rows spell out `false`. Both new rows repeat a PBX type and destination that send frames in an earlier row, and neither has an immediate forwarding. The permission is thus the single difference from a row that sends. I keep them at the end, after the rows that exist now, so that the earlier rows run in the same sequence as before.

Several rows now share both PBX type and destination, so the PBX type alone does not tell them apart in a failure. I add a `SCOPED_TRACE` at the top of the loop body that names the destination, the immediate flag and the permission. It covers every check in that iteration, which is simpler than extending the message of each comparison. `::testing::Message` prints the two flags as words, so the text reads clearly without further formatting.

The table looks at frames only, and an empty list would also result if a click returned early when forwarding is not allowed. I therefore want one whole-journal case for each way out. For log-off I use PBX 100 with an empty destination, start from state 1 and compare the complete list of steps. `Deconnection` has to be there, because withholding the forwarding must not leave the link open. The case then waits for `agentStateChanged` and expects state 3, since the final state arrives from the event loop and not during the click.

For quit I use PBX 102 with "7000". The list starts directly with `TabFileAttente` and ends with `17|` followed by `FermerSocket`, so the case fixes both the absence of the frame and the order of the event and the socket close. It then waits for `programEndRequested`. The spy is created before the click, so a signal emitted during the click would not be overlooked in the count, although this case only requires that the program's end is requested afterwards.

The expected lists rest on the permission affecting nothing but the forwarding frame. That is probably so, given how the class describes its two commands, and running the suite has to confirm it. I leave out an immediate forwarding combined with a withheld permission, because either one should suppress the frame and a failure there would not show which condition is broken.

@@ -23,10 +23,11 @@
 protected:
     // Sets the three inputs of the away forwarding together: the profile's permission, the PBX
     // type and the stored destination. A test that skips this call depends on the fixture's
-    // defaults.
-    void forwardForAbsence(qint16 typePabx, const QString& renvoiVylAll)
+    // defaults. The permission is granted unless the test withholds it; the PBX type and the
+    // destination are set either way.
+    void forwardForAbsence(qint16 typePabx, const QString& renvoiVylAll, bool permitted = true)
     {
-        link.renvPause = true;
+        link.renvPause = permitted;
         pabx.setTypePABX(typePabx);
         f.settings.EcrireParam(kVyl, QStringLiteral("RenvoiVYLALL"), renvoiVylAll);
     }
@@ -69,6 +70,21 @@
     EXPECT_EQ(bar.icons().activeIcon(), -1);
 }
 
+TEST_F(LogOffTest, LogOffWithoutPermissionLeavesOutTheForwardingFrame)
+{
+    forwardForAbsence(100, QString(), false);
+    serverState(1);
+    logOff.MnuDeconnexion_Click();
+    // The other steps keep their order, and the link is closed all the same.
+    EXPECT_EQ(journal.lines,
+              QStringList({"Flag_DemandeDeconnexion", "surveillance effacee", "FermerFicheAutoAcd",
+                           "ArreterTemposRedirection", "Deconnection", "Flag_CnxAcceptee efface", "ObjMessage",
+                           "ObjAppel", "SupVyl"}));
+    QSignalSpy state(&frm, &agent::ConnectFRM::agentStateChanged);
+    ASSERT_TRUE(state.wait(1000));
+    EXPECT_EQ(frm.AgentACD(), 3);
+}
+
 TEST_F(LogOffTest, LogOffWithoutALinkLeavesTheOtherWindows)
 {
     socket.present = false;
@@ -87,21 +103,28 @@
 {
     // PBX 102 forwards to the stored destination, and its log-off and quit frames differ. PBX 100
     // sends 8888 even with 7000 stored, in the same frame for both ways out. An immediate
-    // forwarding already in place suppresses both frames.
+    // forwarding already in place suppresses both frames, and so does a profile that withholds the
+    // permission, here with inputs that send a frame in the rows above.
     const struct {
         qint16 pabx;
         const char* destination;
         bool immediate;
         const char* logOff; // empty: nothing sent
         const char* quit;
+        bool permitted = true;
     } cases[] = {
         {102, "7000", false, "99950000071|7000|", "99950000061|7000"},
         {102, "", false, "", ""},
         {100, "7000", false, "99950000061|8888", "99950000061|8888"},
         {100, "", true, "", ""},
+        {102, "7000", false, "", "", false},
+        {100, "7000", false, "", "", false},
     };
     for (const auto& c : cases) {
-        forwardForAbsence(c.pabx, QLatin1String(c.destination));
+        // Several rows share a PBX type, so a failure names the other inputs too.
+        SCOPED_TRACE(::testing::Message() << "destination '" << c.destination << "', immediate " << c.immediate
+                                          << ", permitted " << c.permitted);
+        forwardForAbsence(c.pabx, QLatin1String(c.destination), c.permitted);
         if (c.immediate)
             forwardings.SetForwarding(1, QStringLiteral("5000"));
         // Cleared after the set-up, and again before quitting, so that each comparison sees the
@@ -142,4 +165,16 @@
     EXPECT_TRUE(end.wait(1000));
 }
 
+TEST_F(LogOffTest, QuitWithoutPermissionStillClosesTheSocketAndEnds)
+{
+    forwardForAbsence(102, QStringLiteral("7000"), false);
+    QSignalSpy end(&logOff, &agent::LogOffQuit::programEndRequested);
+    logOff.MnuQuitter_Click();
+    // No forwarding frame comes first, although the destination is stored.
+    EXPECT_EQ(journal.lines,
+              QStringList({"TabFileAttente", "FrmCommunication", "ObjMessage", "ObjAppel", "SupVyl",
+                           "ArreterTemposRedirection", "17|", "FermerSocket"}));
+    ASSERT_TRUE(end.wait(1000));
+}
+
 } // namespace
